The two tests of kept results spell out the same facts separately. Both carry the full warning about `stray.1.zrvtmp`, both write out the three-line `fnames.zrv` texts by hand, and each checks in its own way that the new results are untouched. The second test's table also repeats file lists and `fnames.zrv` texts that follow from the folder a case uses. A change of wording or naming therefore needs matching changes in several places. State each of these once, keep the cases and the strictness of the checks, and have a failed content check in either test show what the file holds.

Both tests in this file ask the same question: after a refused commit, do later runs still name the new results, and are those files left as they were? The setups differ, but the expectations overlap heavily, and the overlap is written out twice. I want one statement of each shared fact, so that a difference between the two tests means a difference in what they check.

The clearest repetition is the warning for `stray.1.zrvtmp`. The first test passes it to `told.find` as a three-piece string literal, and the second does the same with the pieces split at another point. Joined up, the two literals are the same sentence, down to the final newline. Anyone comparing them has to do that joining by eye, and a rewording of the message in the program would have to be copied into both.

The opening of that sentence, " is a temporary file that no list of kept results names", also stands a third time, in the second test's check of cases whose `kept` is false. I therefore make that phrase a constant, `kUnlisted`, and build the whole sentence, `kStray`, from it. The per-file check goes on using only the phrase. The present lines do not claim that the rest of the sentence is the same for those files, and a refactoring is no place to start claiming it.

The `fnames.zrv` texts are the second repetition. The first test has `listed_res`, `listed_sub` and `here`, and the second has a default for `list` plus two overrides, for `res.moved` and `../results`. All of them are `box.pot`, `box.gdf` and `box.frc` behind a folder prefix. A small function, `listed`, can produce them from the folder. For "sub" it gives "sub/box.pot\nsub/box.gdf\nsub/box.frc\n", which is the present value of `listed_sub`, and for "" it gives "box.pot\nbox.gdf\nbox.frc\n", which is the present value of `here`.

In the first test I keep the `list` member and the three local names. The case whose report is typed has `res` as its folder and `here` as its list, so the list does not always follow from the folder there, and a separate member is honest. The member only has to become a `std::string`, because the texts are now built at run time and a `const char*` cannot be initialised from a string object. The initialisers in the table keep their form.

The second test is different, because there the list does follow from the case's folders. Each case gives `files`, a vector of paths, and `list`, a text, and both are derived from one or two folder names. Before the table, `res`, `both` and `with_old` are assembled with `insert` calls just to feed `files`. I replace both members with `folders`, whose default is `{"res"}`, and most cases then say nothing about it.

The meaning of `folders` needs one rule: `fnames.zrv` names the first entry. The case with the folder renamed for good has "res.moved" and "res" as its folders, and its present list names `res.moved`, so that folder comes first. The case with another run's review has files in "old" and "res" while its list is the default one for `res`, so it becomes `{"res", "old"}`. The present vector puts the files of `old` first there. Only the order in which missing warnings would be reported changes, since the same twelve files are looked for.

I considered keeping `files` and giving it a default computed from a folder member declared before it. The language allows that for an aggregate, but the two cases with two folders would still need vectors assembled outside the table. Holding folders and expanding them with `six` at the point of use treats one folder and two alike. The designated initialisers have to follow the declaration order, so `folders` takes the place of `files`, between `make` and `kept`.

The third repetition is the final content check. The first test compares each file under its folder with "new " followed by the output's name. The second starts from the path, cuts the leaf after the last slash, drops its last 7 characters and arrives at the same name. For `res/box.out.zrvtmp` the leaf is `box.out.zrvtmp`, the shortened leaf is `box.out`, and the expected text is "new box.out\n". The 7 is the length of ".zrvtmp", which the reader has to work out.

Going from the output to the path needs no such arithmetic, so a function called `changed` loops over `kOutputs` for a given folder and returns a line for each file that differs. It calls `read_file`, a protected static member of `TempDirTest`, so it belongs in the fixture and not among the free helpers. It can be static itself, as it uses no state of the fixture, and it remains callable inside the lambda that runs in the child process.

Returning a string suits both callers. The second test collects its faults in `f` and hands them back from the child, where a failed gtest expectation would not reach the parent's result. The first test can simply expect the string to be empty. That expectation now reports all the differing files of a folder in one failure, where the present loop produces one failure per file.

I do not want the first test to lose the actual content that `EXPECT_EQ` prints today, so `changed` includes it. Suppose `res/box.out.zrvtmp` held "earlier box.out\n". The second test would now record only "res/box.out.zrvtmp changed". With the new function both tests report "res/box.out.zrvtmp changed, it holds: earlier box.out". A file that has vanished reads as "", so it still differs from the expected text and is still reported, with nothing after the colon.

Strictness has to stay where it is. The comparison is still exact equality against the same bytes for the six outputs in each folder. The stray warning is still searched for as the whole sentence, and the phrase chosen by `kept` is still " holds the new " or the unlisted one. The count of "may be deleted" and the search for `c.said` in the second test keep their conditions.

No new test is needed, since these are the tests, but a few values deserve care. The generated lists must match the present literals byte for byte, including the newline after `box.frc`. The two-folder cases must still look for twelve files and the others for six. The `../results` case must keep `runs_in` as "p2" and its `kept` as false, because there the later runs start in a different folder from the refused commit, and its list has to name `../results` as seen from `p2`.

@@ -32,8 +32,33 @@
 constexpr uid_t kNobody = 65534;
 const std::vector<std::string> kOutputs = {"box.out", "box.hst", "box.1", "box.2", "box.3", "box.4"};
 
+// How a later run names a temporary file of no list, and the whole of what
+// it says of the file stray.1.zrvtmp that the tests leave by hand.
+const std::string kUnlisted = " is a temporary file that no list of kept results names";
+const std::string kStray = " WARNING: stray.1.zrvtmp" + kUnlisted +
+                           "; it is not used, and it may hold the only copy of the new results of a run whose "
+                           "outputs could not be put in place\n";
+
+// The text of a fnames.zrv whose files are in FOLDER ("" the working
+// folder).
+std::string listed(const std::string& folder) {
+    const std::string in = folder.empty() ? "" : folder + "/";
+    return in + "box.pot\n" + in + "box.gdf\n" + in + "box.frc\n";
+}
+
 class KeptResults : public test::TempDirTest {
 protected:
+    // The new files of a refused commit in FOLDER that no longer hold what
+    // the run wrote, each with what it holds ("" none).
+    static std::string changed(const std::string& folder) {
+        std::string out;
+        for (const std::string& o : kOutputs) {
+            const std::string file = folder + "/" + o + ".zrvtmp";
+            const std::string text = read_file(file);
+            if (text != "new " + o + "\n") out += file + " changed, it holds: " + text + "\n";
+        }
+        return out;
+    }
     // A later run's start: the recovery, then the warning of the files
     // left; what it says.
     std::string later_run() {
@@ -120,16 +145,16 @@
     struct Case {
         const char* name;
         const char* folder;  // the folder part of the names
-        const char* list;    // fnames.zrv
+        std::string list;    // fnames.zrv
         std::function<void()> at_commit = nullptr;
         std::vector<std::function<void()>> before = {[] {}, [] {}};  // before each later run
         bool damaged = false;                                        // the list cannot be read whole
         bool teammate = false;
         std::function<void()> other = nullptr;  // the notes of the other project, made there
     };
-    const char* const listed_res = "res/box.pot\nres/box.gdf\nres/box.frc\n";
-    const char* const listed_sub = "sub/box.pot\nsub/box.gdf\nsub/box.frc\n";
-    const char* const here = "box.pot\nbox.gdf\nbox.frc\n";
+    const std::string listed_res = listed("res");
+    const std::string listed_sub = listed("sub");
+    const std::string here = listed("");
     auto away = [] { fs::rename("res", "res.away"); };
     auto back = [] { fs::rename("res.away", "res"); };
     auto edited = [](std::function<std::string(std::string)> edit) {
@@ -218,11 +243,7 @@
                                 "is not used and may be deleted: it holds the same bytes as copy.1\n"),
                       std::string::npos)
                 << brief(told);
-            EXPECT_NE(told.find(" WARNING: stray.1.zrvtmp is a temporary file that no list of kept results names; "
-                                "it is not used, and it may hold the only copy of the new results of a run whose "
-                                "outputs could not be put in place\n"),
-                      std::string::npos)
-                << brief(told);
+            EXPECT_NE(told.find(kStray), std::string::npos) << brief(told);
             if (c.damaged) {
                 EXPECT_NE(told.find("WARNING: zorva.zrvtmpk, a list of the files that hold new results, cannot be "
                                     "read whole"),
@@ -232,7 +253,7 @@
                 EXPECT_NE(damaged, list);
             }
         }
-        for (const std::string& o : kOutputs) EXPECT_EQ(read_file(folder + "/" + o + ".zrvtmp"), "new " + o + "\n");
+        EXPECT_EQ(changed(folder), "");
     }
     fs::current_path(top);
 }
@@ -300,11 +321,10 @@
     struct Case {
         const char* name;
         std::function<void()> make;  // the refused commits and what befell them, in w
-        std::vector<std::string> files;          // their new results
+        std::vector<std::string> folders = {"res"};  // of their new results; fnames.zrv names the first
         bool kept;                               // named as the only copy (else by no list)
         std::vector<std::function<void()>> before = {[] {}, [] {}};  // before each later run
         const char* runs_in = "w";               // where the later runs are (w or p2)
-        const char* list = "res/box.pot\nres/box.gdf\nres/box.frc\n";  // their fnames.zrv
         const char* said = "";                   // what each later run says besides
     };
     auto refused = [this](const char* folder) {
@@ -319,11 +339,6 @@
             next();
         };
     };
-    const std::vector<std::string> res = six("res");
-    std::vector<std::string> both = six("res.moved");
-    both.insert(both.end(), res.begin(), res.end());
-    std::vector<std::string> with_old = six("old");
-    with_old.insert(with_old.end(), res.begin(), res.end());
     const Case cases[] = {
         {.name = "the folder renamed for good, a second refused commit in a new one of its name",
          .make = then(refused("res"),
@@ -332,11 +347,11 @@
                           fs::create_directory("res");
                           refused_run("res", nullptr);
                       }),
-         .files = both, .kept = true, .list = "res.moved/box.pot\nres.moved/box.gdf\nres.moved/box.frc\n"},
+         .folders = {"res.moved", "res"}, .kept = true},
         {.name = "the list made group-writable", .make = then(refused("res"), [] { ::chmod("zorva.zrvtmpk", 0660); }),
-         .files = res, .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: the group or others may write it"},
+         .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: the group or others may write it"},
         {.name = "the list given a second hard link",
-         .make = then(refused("res"), [] { fs::create_hard_link("zorva.zrvtmpk", "list.bak"); }), .files = res,
+         .make = then(refused("res"), [] { fs::create_hard_link("zorva.zrvtmpk", "list.bak"); }),
          .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: it has another hard link"},
         {.name = "the list replaced by a symbolic link to it",
          .make = then(refused("res"),
@@ -344,17 +359,16 @@
                           fs::rename("zorva.zrvtmpk", "mine.lst");
                           fs::create_symlink("mine.lst", "zorva.zrvtmpk");
                       }),
-         .files = res, .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: it is a symbolic link"},
+         .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: it is a symbolic link"},
         {.name = "the list made unreadable", .make = then(refused("res"), [] { ::chmod("zorva.zrvtmpk", 0); }),
-         .files = res, .kept = false,
-         .said = "WARNING: zorva.zrvtmpk is left alone: it cannot be opened (Permission denied)"},
+         .kept = false, .said = "WARNING: zorva.zrvtmpk is left alone: it cannot be opened (Permission denied)"},
         {.name = "the list replaced by a directory",
          .make = then(refused("res"),
                       [] {
                           fs::remove("zorva.zrvtmpk");
                           fs::create_directory("zorva.zrvtmpk");
                       }),
-         .files = res, .kept = false},
+         .kept = false},
         {.name = "a refused commit while another run's review holds the list",
          .make = then(refused("old"),
                       [this] {
@@ -384,14 +398,13 @@
                           if (::write(done[1], &c, 1) != 1) throw std::runtime_error("no word to the other run");
                           ::waitpid(review, nullptr, 0);
                       }),
-         .files = with_old, .kept = true},
-        {.name = "the folder not searchable for one run (000)", .make = refused("res"), .files = res, .kept = true,
+         .folders = {"res", "old"}, .kept = true},
+        {.name = "the folder not searchable for one run (000)", .make = refused("res"), .kept = true,
          .before = {[] { ::chmod("res", 0); }, [] { ::chmod("res", 0755); }}},
-        {.name = "the folder not searchable for one run (600)", .make = refused("res"), .files = res, .kept = true,
+        {.name = "the folder not searchable for one run (600)", .make = refused("res"), .kept = true,
          .before = {[] { ::chmod("res", 0600); }, [] { ::chmod("res", 0755); }}},
         {.name = "another project's refused commit in a results folder both write into",
-         .make = refused("../results"), .files = six("../results"), .kept = false, .runs_in = "p2",
-         .list = "../results/box.pot\n../results/box.gdf\n../results/box.frc\n"},
+         .make = refused("../results"), .folders = {"../results"}, .kept = false, .runs_in = "p2"},
     };
     const fs::path top = fs::current_path();
     ::chmod(".", 0777);
@@ -409,31 +422,24 @@
             fs::current_path("w");
             c.make();
             fs::current_path(top / at / c.runs_in);
-            write_file("fnames.zrv", c.list);
+            write_file("fnames.zrv", listed(c.folders.front()));
             write_file("stray.1.zrvtmp", "a file left by hand\n");
             std::string f;
             for (int run = 0; run < 2; ++run) {
                 c.before[static_cast<std::size_t>(run)]();
                 const std::string told = later_run();
                 const std::string in = "run " + std::to_string(run) + ": ";
-                for (const std::string& file : c.files) {
-                    const std::string named =
-                        " WARNING: " + file +
-                        (c.kept ? " holds the new " : " is a temporary file that no list of kept results names");
-                    if (told.find(named) == std::string::npos) f += in + file + " not named so:" + named + "\n";
-                }
+                for (const std::string& folder : c.folders)
+                    for (const std::string& file : six(folder)) {
+                        const std::string named = " WARNING: " + file + (c.kept ? " holds the new " : kUnlisted);
+                        if (told.find(named) == std::string::npos) f += in + file + " not named so:" + named + "\n";
+                    }
                 if (test::count_in(told, "may be deleted") != 0) f += in + "a file called one that may be deleted\n";
-                if (told.find(" WARNING: stray.1.zrvtmp is a temporary file that no list of kept results names; it "
-                              "is not used, and it may hold the only copy of the new results of a run whose "
-                              "outputs could not be put in place\n") == std::string::npos)
-                    f += in + "stray.1.zrvtmp not named\n";
+                if (told.find(kStray) == std::string::npos) f += in + "stray.1.zrvtmp not named\n";
                 if (told.find(c.said) == std::string::npos) f += in + "not said: " + c.said + "\n";
                 if (!f.empty()) return f + brief(told);
             }
-            for (const std::string& file : c.files) {
-                const std::string leaf = file.substr(file.rfind('/') + 1);
-                if (read_file(file) != "new " + leaf.substr(0, leaf.size() - 7) + "\n") f += file + " changed\n";
-            }
+            for (const std::string& folder : c.folders) f += changed(folder);
             return f;
         });
         EXPECT_EQ(faults, "");
